The test audio devices fail quietly when they do less than a test asked for. Requested channels can be dropped on open, a start can be ignored, a block can be refused or have the wrong shape, a device name can be unknown, and a lookup of the current test device can come back null. In each case nothing says why, so a failing test needs a debugger. Please have these cases explain themselves on stderr, naming the device or the known devices where that helps. Looped calls must not flood the output, and results must stay the same.

The test devices are lenient by design, and that leniency hides mistakes in the tests that use them. `processBlock` returns a bare `false` when `callback` is null, `start` does nothing when its condition fails, `createDevice` ends in `return nullptr`, and `currentTestDevice` returns the result of a `dynamic_cast`. None of these outcomes carries a reason, so a test that fails later, on silence or on a null pointer, does not show which call went wrong.

I want a short line on stderr at each of these points and no change to what the calls return. Some callers depend on the present results: one test branches on `! d->processBlock (in, out)`, and others expect an empty string from `openTestDevice`. Turning these cases into assertions or error strings would therefore be wrong, because being refused a block is a legitimate thing for a test to observe.

For the destination I choose `std::cerr` over JUCE's logger. A program under test may install its own `juce::Logger`, and lines from the test helper would then mix with the program's own log. `juce::Logger::outputDebugString` avoids that, but on Windows it writes to the debugger and not to the console. Stderr appears next to the test runner's output on each platform, at the cost of including `<iostream>`.

The main risk is volume. A test can call `processBlock` hundreds of times, or poll until a device plays, and one line per call would bury everything else. I therefore keep the last line written and skip a new one that equals it. Adding a counter to the device class would mean changing its declaration, and it would not cover the free function or the device type, so file-local state in an unnamed namespace fits better. A `juce::CriticalSection` guards that state, since a block runs on whichever thread calls `processBlock`.

Skipping repeats has a side effect. If two tests in one process make the same mistake one after the other, the second would be silent. To prevent this, `open` forgets the last line, so a newly opened device reports afresh. Two different lines that alternate are still both written each time, so `processBlock` has to describe everything odd about a block in one line instead of several.

In `open`, the two `setRange` calls clear the bits beyond the device's channel names, and the method then returns an empty string, which means success. Suppose a device has 2 input names and bits 0 to 7 are requested. Today `activeInputs` ends up with bits 0 and 1 and nothing mentions the other 6. With the change, the masks and the return value are the same, but stderr says that `open()` dropped 6 of 8 requested input channels the device does not have. I report counts and not channel numbers because a test may pass a very wide mask on purpose to mean every channel, and a list would then be long. A request that fits the device gives a dropped count of 0 and writes nothing.

In `start`, the condition fails for two different reasons: the new callback is null, or a callback is already set. I add an `else` branch that tells them apart. The first names the missing callback, and the second says that `stop()` has to come first. The branch that prepares and stores the callback is untouched, so a second `start` is still ignored exactly as it is now.

In `processBlock`, the refusal also has two causes worth separating, and `opened` distinguishes them. Either the device is open but not started, or it is closed. Both still return `false`. When the device is playing, I compare the buffers with what the class promises its callers, which is one channel per active input and one per active output. The code passes the channels through as they are, so a mismatch runs without comment today. With 2 active inputs, a buffer of 8 input channels still reaches the callback as 8 channels, but the line now reads "8 input channels for 2 active".

The same check covers differing lengths, because the shorter buffer sets the length and the tail of the longer one is quietly left out. For 512 input samples and 256 output samples, the callback still gets 256, and the line gains "512 input and 256 output samples". I collect these parts in a `juce::StringArray` and join them, so a loop over blocks of the same shape produces one line. A well-formed block leaves the array empty and writes nothing.

The device type has two lookups by name. In `createDevice`, falling out of the loop means that no description matched `wanted`, and in `removeDevice` an unknown name makes the `erase` call remove nothing. Both are easy to hit with a misspelt name, so the useful information is the name that was asked for together with the names that are listed. If a test removes "WINGS" while only "WING" is listed, the list still stays as it is, but the line shows both names. An empty list is written as "none", so the line does not simply stop after the colon. The check in `removeDevice` has to run before the `erase`, since afterwards the name is absent in every case.

The comment in `currentTestDevice` already names two reasons for a null result, and the caller cannot tell them apart. I fetch the manager's device first and then cast it. A null device gives one line, and a device of another kind gives a line with its name and type name. The pointer that comes back is the same as before, including null in both cases. A test that expects null after an unplug now leaves a harmless line, which I accept.

A test should pin the results before the text: the masks after an oversized request, the ignored second `start`, the `false` from a stopped device and the null from an unknown name. Beyond that, capturing stderr around two identical refused blocks should show a single line, and reopening the device should let that line appear again. An ordinary open, start and matching block should write nothing, because output on correct use would soon teach people to ignore it.

@@ -8,10 +8,53 @@
 #include "tests/common/TestAudioDevice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace testing_support
 {
+namespace
+{
+juce::CriticalSection reportLock;
+juce::String lastReport;
+
+// Says on stderr why a test device did less than it was asked to. Stderr and not juce::Logger, so
+// that a logger installed by the program under test stays free of these lines. A line equal to the
+// last one is skipped, since a test may call processBlock in a loop.
+void report (const juce::String& subject, const juce::String& what)
+{
+    const juce::ScopedLock lock (reportLock);
+    const auto line = "[test audio] " + subject + ": " + what;
+    if (line == lastReport)
+        return;
+    lastReport = line;
+    std::cerr << line.toRawUTF8() << std::endl;
+}
+
+// Lets the next line through even if it equals the last one.
+void forgetLastReport()
+{
+    const juce::ScopedLock lock (reportLock);
+    lastReport.clear();
+}
+
+void reportDroppedChannels (const juce::String& device, const juce::String& direction,
+                            const juce::BigInteger& requested, const juce::BigInteger& active)
+{
+    const int asked = requested.countNumberOfSetBits();
+    const int dropped = asked - active.countNumberOfSetBits();
+    if (dropped > 0)
+        report (device, "open() dropped " + juce::String (dropped) + " of " + juce::String (asked)
+                            + " requested " + direction + " channels the device does not have");
+}
+
+void reportUnlisted (const juce::String& caller, const juce::String& name, const juce::StringArray& listed)
+{
+    report ("device list", caller + " found no device " + name.quoted() + "; listed: "
+                               + (listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", ")));
+}
+} // namespace
+
 juce::StringArray numberedNames (const juce::String& prefix, int count)
 {
     juce::StringArray names;
@@ -44,6 +87,10 @@
     activeOutputs = outputs;
     activeOutputs.setRange (described.outputNames.size(), juce::jmax (0, outputs.getHighestBit() + 1), false);
     opened = true;
+    // A newly opened device reports afresh, even what the one before it reported last.
+    forgetLastReport();
+    reportDroppedChannels (getName(), "input", inputs, activeInputs);
+    reportDroppedChannels (getName(), "output", outputs, activeOutputs);
     return {};
 }
 
@@ -62,6 +109,11 @@
         newCallback->audioDeviceAboutToStart (this);
         callback = newCallback;
     }
+    else
+    {
+        report (getName(), newCallback == nullptr ? "start() ignored: no callback was given"
+                                                  : "start() ignored: a callback is already set, stop() has to come first");
+    }
 }
 
 void TestAudioDevice::stop()
@@ -75,7 +127,24 @@
 bool TestAudioDevice::processBlock (const juce::AudioBuffer<float>& inputs, juce::AudioBuffer<float>& outputs)
 {
     if (callback == nullptr)
+    {
+        report (getName(), opened ? "processBlock() refused: the device is open but not started"
+                                  : "processBlock() refused: the device is closed");
         return false;
+    }
+
+    // Gathered into one line, so that a loop over blocks of the same shape reports them once.
+    juce::StringArray oddities;
+    const int numActiveIns = activeInputs.countNumberOfSetBits();
+    const int numActiveOuts = activeOutputs.countNumberOfSetBits();
+    if (inputs.getNumChannels() != numActiveIns)
+        oddities.add (juce::String (inputs.getNumChannels()) + " input channels for " + juce::String (numActiveIns) + " active");
+    if (outputs.getNumChannels() != numActiveOuts)
+        oddities.add (juce::String (outputs.getNumChannels()) + " output channels for " + juce::String (numActiveOuts) + " active");
+    if (inputs.getNumSamples() != outputs.getNumSamples())
+        oddities.add (juce::String (inputs.getNumSamples()) + " input and " + juce::String (outputs.getNumSamples()) + " output samples");
+    if (! oddities.isEmpty())
+        report (getName(), "processBlock() was given " + oddities.joinIntoString (", "));
 
     // The shorter buffer sets the length: 512 input and 256 output samples run as 256. Channels
     // are passed as the buffers have them, without applying the active channel masks.
@@ -106,6 +175,10 @@
 
 void TestAudioDeviceType::removeDevice (const juce::String& name)
 {
+    const auto listed = getDeviceNames (false);
+    if (! listed.contains (name))
+        reportUnlisted ("removeDevice()", name, listed);
+
     devices.erase (std::remove_if (devices.begin(), devices.end(),
                                    [&] (const TestDeviceDescription& d) { return d.name == name; }),
                    devices.end());
@@ -133,6 +206,7 @@
     for (auto& d : devices)
         if (d.name == wanted)
             return new TestAudioDevice (d, typeName);
+    reportUnlisted ("createDevice()", wanted, getDeviceNames (false));
     return nullptr;
 }
 
@@ -174,6 +248,13 @@
 TestAudioDevice* currentTestDevice (juce::AudioDeviceManager& manager)
 {
     // Null when no device is open or the current one is of another kind.
-    return dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+    auto* device = manager.getCurrentAudioDevice();
+    auto* ours = dynamic_cast<TestAudioDevice*> (device);
+    if (device == nullptr)
+        report ("device manager", "currentTestDevice() found no current device");
+    else if (ours == nullptr)
+        report (device->getName(), "currentTestDevice() found a device of type " + device->getTypeName().quoted()
+                                       + ", not a test device");
+    return ours;
 }
 } // namespace testing_support
